The list-file tests check which path is opened after a save, but they read the file's content only once the whole call has returned. A save that started the viewer before its text had reached the disk would therefore pass, although the user would see an empty or cut-off list. The tests should also check the text a viewer finds at the moment of opening. They should do so for a chosen file, an overwritten file, a padded list, a repeated save, a long list, and a save that follows a failed one. The existing checks should stay as they are.

The fixture replaces the program's shell with callbacks that keep records. Its `shell.open` callback does one thing: it appends the path to `opened`. A test can therefore tell that some file was opened and which one, but it learns nothing about the state of that file when the callback ran. The records answer "what was opened" and leave out "what was there to read".

The content is checked separately, by calling `bytes` after `SaveListToFile` has returned. By then any file object local to the save has been destroyed, and its buffered text has been written out. The two checks look like a complete description of the save, yet neither covers the order of finishing the file and opening it. That order is what matters to the person looking at the viewer.

A small example shows the gap. The first test saves three items and expects `první řádek\r\n\r\ntřetí\r\n` on disk. Suppose the save called `open` while those few bytes still sat in the write buffer. The callback would record the right path, the buffer would be written out on return, and `bytes(answer)` would give the expected text. Both checks would pass, although a real viewer would have found an empty file.

I have no sign that the program behaves this way. `WriteListFile` is declared as a step of its own, and `SaveListToFile` is described as opening the file after it, so the order is probably right today. What I want is for the tests to hold that order in place, because merging the two steps or moving the opening earlier would be an easy slip that no check would catch.

The natural place to observe this is the `open` callback itself, since it runs exactly when a viewer would start. I let it read the file with the existing `bytes` helper and append the text to a second list, `shown`, next to `opened`. With the early opening from the example, `shown` would hold one empty string instead of the three lines, and the comparison would fail. With the correct order it holds the whole text.

I considered turning `opened` into a list of records with a path and a text, in the way `asked` holds `Dialog` records. That would mean rewriting the checks that compare `opened` with a `QStringList`, for no gain in what they prove. A parallel list leaves those checks untouched, and the order of entries ties the two lists together. I store `QString` rather than `QByteArray` because the test support has a printer for `QString`, so a failure shows readable Czech text instead of a run of single bytes.

One property of `bytes` needs care: it returns an empty array for a file that cannot be opened. In `shown`, a missing file and an empty file therefore look the same. That is acceptable here, because each expected text is non-empty and either case fails the comparison. Where nothing may be opened at all, the list itself must be empty, which is a different state from a list with one empty string.

Overwriting deserves more than one check. In the test with a given name, the viewer must find `nový\r\n` and nothing of what was there before. I also want two saves to the same path within one test: first three lines, then the single line `čtvrtý`. Reading that path after both calls would give only the last text, whereas `shown` keeps both, so the test can state that each opening had its own content and that the shorter text left no tail of the longer one.

A short list can only distinguish an empty file from a full one. A long list covers the other failure, where full buffers have gone to disk but the last part has not. I use 5000 numbered lines such as `řádek 1` and `řádek 5000`, which is 58893 characters with the line ends and more than that in UTF-8, since `ř` and `á` take two bytes each. I expect that to be well beyond an ordinary file buffer. The length is compared first, and the texts are then compared through `EXPECT_TRUE`, so a failure does not print the whole list twice.

For the padded list, the neighbouring checks already fix the content of each line, including the 244 blanks after `krátký` and the cut at 250. Repeating those values would add nothing, so there I only require that the text at opening equals the text read afterwards. Any difference would mean that something was written after the viewer had started.

The failure path needs a case of its own because `FileWriteFailed` is a global, and `WriteTextLine` skips its work while the flag is set. If a failed save left the flag standing, the next save could create its file, write no line into it and still open it. So the new test lets the dialog name a file in the missing directory `chybi`, expects the flag to be set and nothing opened, and then saves two lines to a valid path. The flag must be clear afterwards, the viewer must find `v pořádku\r\nhotovo\r\n`, and the log must hold one message, worded for kind 2. The existing failure test also gains the check that `shown` stays empty, which covers the direct `WriteListFile` call as well.

Nothing else has to change. The callback keeps its signature, so `TListFileShell` is used as before, and no new header is needed because `QString` and `QStringList` are already in use. The fixture's comment has to mention the new record, since it lists what the callbacks note. Every new expectation follows from the declared behaviour of the save and the line writer, so the tests should pass with the program as it stands.

@@ -21,10 +21,10 @@
 namespace {
 
 // Runs SaveListToFile against a recording shell, so no real dialog or viewer is needed. The
-// fixture's callbacks note what the dialog was offered and which path was opened, and the tests
-// compare those records with the bytes on disk and the log. SetUp must come first because it
-// points the global log settings into the temporary directory; TearDown resets these globals for
-// later tests.
+// fixture's callbacks note what the dialog was offered, which path was opened and what a viewer
+// would have read there at that moment, and the tests compare those records with the bytes on
+// disk and the log. SetUp must come first because it points the global log settings into the
+// temporary directory; TearDown resets these globals for later tests.
 class ListFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +41,12 @@
             fileName = answer;
             return !answer.isEmpty();
         };
-        shell.open = [this](const QString& path) { opened << path; };
+        shell.open = [this](const QString& path) {
+            opened << path;
+            // Read here and not after the save, as a viewer started now would: lines still
+            // waiting in a write buffer are missing from this text.
+            shown << QString::fromUtf8(bytes(path));
+        };
     }
     void TearDown() override
     {
@@ -65,6 +70,8 @@
     // Left empty, it makes the dialog report a cancel.
     QString answer;
     QStringList opened;
+    // The text of each opened file at the moment of its opening, in the order of opened.
+    QStringList shown;
 };
 
 TEST_F(ListFile, TheChosenFileIsWrittenAndOpened)
@@ -81,6 +88,8 @@
     // row.
     EXPECT_EQ(bytes(answer), u"první řádek\r\n\r\ntřetí\r\n"_s.toUtf8());
     EXPECT_EQ(opened, QStringList{answer});
+    // The file was already complete when the viewer was started.
+    EXPECT_EQ(shown, QStringList{u"první řádek\r\n\r\ntřetí\r\n"_s});
     EXPECT_FALSE(FileWriteFailed);
 }
 
@@ -132,6 +141,18 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(bytes(path), u"nový\r\n"_s.toUtf8());
     EXPECT_EQ(opened, QStringList{path});
+    // The old content is gone by the time the viewer reads.
+    EXPECT_EQ(shown, QStringList{u"nový\r\n"_s});
+}
+
+TEST_F(ListFile, ASecondSaveToTheSameFileOpensItsOwnText)
+{
+    const QString path = tmp.filePath(u"znovu.txt"_s);
+    ASSERT_TRUE(SaveListToFile({u"první"_s, u"druhý"_s, u"třetí"_s}, path, 3, false, shell));
+    // Shorter than the first text, so a leftover tail would show.
+    ASSERT_TRUE(SaveListToFile({u"čtvrtý"_s}, path, 3, false, shell));
+    EXPECT_EQ(opened, (QStringList{path, path}));
+    EXPECT_EQ(shown, (QStringList{u"první\r\ndruhý\r\ntřetí\r\n"_s, u"čtvrtý\r\n"_s}));
 }
 
 TEST_F(ListFile, Pad250MakesEveryLine250Characters)
@@ -147,6 +168,26 @@
     EXPECT_EQ(lines[0], u"krátký"_s + QString(244, u' '));
     EXPECT_EQ(lines[1], QString(250, u'ž'));
     EXPECT_EQ(lines[2], QString());
+    // Nothing was written after the viewer had been started.
+    EXPECT_EQ(shown, QStringList{QString::fromUtf8(bytes(path))});
+}
+
+TEST_F(ListFile, ALongListIsCompleteWhenItIsOpened)
+{
+    // Meant to exceed a file buffer, so that an opening before the last flush would show a text
+    // that breaks off.
+    QStringList list;
+    QString whole;
+    for (int i = 1; i <= 5000; ++i) {
+        list << u"řádek %1"_s.arg(i);
+        whole += list.last() + u"\r\n"_s;
+    }
+    answer = tmp.filePath(u"dlouhy.txt"_s);
+    ASSERT_TRUE(SaveListToFile(list, {}, 2, false, shell));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].size(), whole.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(shown[0] == whole);
 }
 
 TEST_F(ListFile, AFileThatCannotBeMadeIsReportedAndNotOpened)
@@ -162,6 +203,27 @@
     // adds.
     EXPECT_FALSE(WriteListFile({u"x"_s}, path, 3, false));
     EXPECT_EQ(logTexts(LogFileName).value(1), u"Nelze otevřít soubor pro uložení"_s);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ListFile, AfterAFailedSaveTheNextOneIsOpenedWhole)
+{
+    // The dialog, too, may name a file in a directory that does not exist.
+    answer = tmp.filePath(u"chybi/vysledek.txt"_s);
+    EXPECT_FALSE(SaveListToFile({u"ztracený"_s}, {}, 2, false, shell));
+    EXPECT_TRUE(FileWriteFailed);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // If the flag stayed set, the line writer would skip the lines and the viewer would get an
+    // empty file.
+    answer = tmp.filePath(u"vysledek.txt"_s);
+    EXPECT_TRUE(SaveListToFile({u"v pořádku"_s, u"hotovo"_s}, {}, 2, false, shell));
+    EXPECT_FALSE(FileWriteFailed);
+    EXPECT_EQ(opened, QStringList{answer});
+    EXPECT_EQ(shown, QStringList{u"v pořádku\r\nhotovo\r\n"_s});
+    // Only the first save left a message.
+    EXPECT_EQ(logTexts(LogFileName),
+              QStringList{u"Nelze otevřít soubor pro uložení výsledku kontroly"_s});
 }
 
 }  // namespace
